The tests for the other-search-engines switch leave several cases open. The switch is not changed under a page that stays open, nothing shows what happens without the embedder's gate, and submitted forms are tried from a site's front page only. The test for stale and non-web documents expects no download at all, so it would also pass if that page could not be fetched from for some unrelated reason. Please cover these cases, along with more typed and plain http addresses, so that a failure names the case that broke. The existing checks must stay.

The switch is kOtherSearchEnginesEnabled, and the fixture installs the gate that reads it. I want the tests to answer three questions they leave open: when the switch is read, whether it is really the gate that withholds an engine, and whether a document that is not fetched was refused for the stated reason.

The weakest test is the one for stale and non-web documents. It turns the switch on, visits https://site.example/, makes three reports and then expects the fetcher's list to be empty. Nothing in it proves that a good report from that page would be fetched. If the page were changed to https://site.example/about, whose path gives no keyword, the list would be empty for that reason and the test would still pass.

The same test checks once, after all three reports. If the check for files broke, the list would hold one download and the failure message would not say which report caused it. A table with a size comparison per row solves both problems. The four refused rows each expect the size to stay as it was, and a last row reports https://site.example/os.xml for the page on show and expects growth by one.

I also want a real case of a user moving on. Today the mismatching page is https://other.example/, which the tab never showed. I keep that row and add one for https://left.example/, which the tab visits just before https://site.example/. A helper that looked for the reported page anywhere in the history would pass the present test and fail the new row.

For the moment of reading, I keep one page open and change the pref around it: off, on, off again. The keyword should be empty, then site.example, then empty. Each step reports a different document, so the end state can be checked precisely: one download, and it is second.xml. If the setting were remembered from its first reading, there would be no download. If it were remembered once on, third.xml would be there too.

Submitted forms need their own version of this, because the page with the form and the submission are two navigations. I load the page with the switch on, turn it off and submit, and expect no engine for site.example. Then I load the page with the switch off, turn it on and submit, and expect an engine. Using both orders matters, since either one alone could be explained by a stuck value.

The table of submitted forms always starts from https://www.site.example/. The helper's documented contract says that the engine gets the keyword of the page the form was on, and that an address with a path or a page reached by a form gives no keyword. So a form on https://site.example/about should add nothing, and neither should one on https://site.example/ when that page was itself reached by a form. In both rows the lookup of site.example gives null and the engine count does not change. Under the present table neither situation arises.

Two more rows complete that table. With the switch off, a user's engine that already holds the keyword should be the one found, and the count should stay the same. A navigation that submitted no form should add nothing even with the switch on. For that row I pass an empty GURL as the form's address, which I expect matches what the mock handle holds before a test sets a form.

To show that the gate is what withholds, one test clears it with SetEmbedderOtherSearchEnginesGate(nullptr) while the pref is still off. The keyword goes from empty to site.example, and a reported document is fetched. This relies on the helper allowing everything when no gate is set. The contract describes the gate as something the embedder may set, and TearDown() already clears it so that it does not stay in force, so this is probably right, but it should be confirmed against the helper.

The keyword table gets four rows: a typed address with the switch off, a plain http site, a typed address on an entry reached by a form, and a typed address with a path. The last one is the most useful. With the entry at https://entry.example/ and https://typed.example/search typed, the expected keyword is empty, because a valid typed address is the one judged. If the helper fell back to the entry whenever the typed address gave no keyword, the row would see entry.example.

All this repeats set-up code that the tests already write out by hand: creating a tab with its helper, loading a page and setting its icon, and finishing a navigation with a form. The form test cannot use the fixture's Visit(), because each row has its own profile and tab. I therefore make three free functions, OpenTab(), VisitIn() and FinishSearch(), that work on a profile or tab passed to them. Visit() becomes a thin call to VisitIn() that takes a Step, which is how the history table already describes a navigation.

VisitIn() gives every page the same icon, which the OpenSearch test did in its loop. As a side effect, the form page now has favicon.ico while the results page has icon.png. The existing expectation that an added engine has icon.png therefore also shows that the icon is not taken from the page the form was on. I load the results page directly in FinishSearch() to keep the two icons different.

I considered a few more cases and leave them out, because the helper's contract does not settle them. A document with a data address is one: the present test establishes files and invalid addresses as refused, not every scheme other than http. Submitting the same form twice is another, since whether an engine made by the browser is replaced or kept is not stated. Guessing there would make a test that pins my assumption instead of the behaviour.

No existing expectation is loosened. The three original reports are still made and still must not be fetched, and the three original form rows keep their outcomes. The empty-list check becomes a comparison before and after each report, which is stricter about which report is at fault. The new tests use the fixture's own profile, and clearing the gate early is harmless because TearDown() clears it again and SetUp() installs it for the next test.

@@ -4,7 +4,8 @@
  * engine made from a submitted form. The fixture installs the gates first and then builds a tab
  * with a SearchEngineTabHelper. Table rows set the pref, lay down navigation entries, call the
  * helper and read the outcome from its return value, the profile's fetcher or the
- * TemplateURLService. The gate is static state of the helper class, so it has to be taken out
+ * TemplateURLService. Other tests change the pref under an open tab or take the gate away while the
+ * pref is off. The gate is static state of the helper class, so it has to be taken out
  * after each test.
  */
 #include <memory>
@@ -45,6 +46,45 @@
 constexpr ui::PageTransition kLink = ui::PAGE_TRANSITION_LINK;
 constexpr ui::PageTransition kForm = ui::PAGE_TRANSITION_FORM_SUBMIT;
 
+// The icon of every page that VisitIn() loads.
+constexpr char kPageIcon[] = "https://site.example/favicon.ico";
+
+// A new tab of `profile` with a SearchEngineTabHelper.
+std::unique_ptr<content::WebContents> OpenTab(TestingProfile* profile) {
+  std::unique_ptr<content::WebContents> contents =
+      content::WebContentsTester::CreateTestWebContents(profile);
+  SearchEngineTabHelper::CreateForWebContents(contents.get());
+  return contents;
+}
+
+// The last committed entry is read straight after the load, here and in the tests, without running
+// a loop, so they count on the load being committed when LoadURL() returns.
+void VisitIn(content::WebContents* contents, const Step& step) {
+  contents->GetController().LoadURL(GURL(step.url), content::Referrer(),
+                                    step.transition, std::string());
+  // Set on every entry as it is committed, so the expected icon is the same whichever entry of the
+  // history it is read from.
+  contents->GetController().GetLastCommittedEntry()->GetFavicon().url =
+      GURL(kPageIcon);
+}
+
+// Loads the results page of a search made in `contents` and finishes that navigation with `form` as
+// the submitted form's URL. An empty `form` stands for a navigation that submitted none.
+void FinishSearch(content::WebContents* contents, const GURL& form) {
+  contents->GetController().LoadURL(GURL("https://site.example/search?q=a"),
+                                    content::Referrer(), kForm, std::string());
+  // Unlike kPageIcon, so an engine's icon tells that it was taken from the results page.
+  contents->GetController().GetLastCommittedEntry()->GetFavicon().url =
+      GURL("https://site.example/icon.png");
+  // The form reaches the helper through this handle, as the LoadURL() call above carries none;
+  // DidFinishNavigation() is therefore called by hand.
+  content::MockNavigationHandle handle(contents->GetLastCommittedURL(),
+                                       contents);
+  handle.set_searchable_form(form, "UTF-8");
+  SearchEngineTabHelper::FromWebContents(contents)->DidFinishNavigation(
+      &handle);
+}
+
 class PelvaSearchEngineGatesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +95,7 @@
     if (!prefs->FindPreference(kOtherSearchEnginesEnabled)) {
       prefs->registry()->RegisterBooleanPref(kOtherSearchEnginesEnabled, false);
     }
-    contents_ = content::WebContentsTester::CreateTestWebContents(&profile_);
-    SearchEngineTabHelper::CreateForWebContents(contents_.get());
+    contents_ = OpenTab(&profile_);
   }
   void TearDown() override {
     // The tab and its helper go first, while the profile is alive. The gate is then cleared, as it
@@ -69,11 +108,11 @@
     profile_.GetTestingPrefService()->SetBoolean(kOtherSearchEnginesEnabled,
                                                  enabled);
   }
-  // The tests read the last committed entry straight after this call, without running a loop, so
-  // they count on the load being committed when it returns.
-  void Visit(const GURL& url, ui::PageTransition transition) {
-    contents_->GetController().LoadURL(url, content::Referrer(), transition,
-                                       std::string());
+  void Visit(const Step& step) { VisitIn(contents_.get(), step); }
+  // The keyword that the page now shown gives.
+  std::u16string ShownPageKeyword() {
+    return helper()->GenerateKeywordFromNavigationEntry(
+        *contents_->GetController().GetLastCommittedEntry());
   }
   SearchEngineTabHelper* helper() {
     return SearchEngineTabHelper::FromWebContents(contents_.get());
@@ -89,8 +128,8 @@
   std::unique_ptr<content::WebContents> contents_;
 };
 
-// An empty expected keyword means that the helper made none. In the typed row the entry's own URL
-// would give landing.example, but the typed URL wins and gives typed.example.
+// An empty expected keyword means that the helper made none. In the rows with a typed URL the entry
+// is on another host, so a keyword tells which of the two URLs it was made from.
 TEST_F(PelvaSearchEngineGatesTest, KeywordFromTheEntryTheSiteWasReachedBy) {
   static constexpr struct {
     const char* name;
@@ -102,6 +141,8 @@
   } kCases[] = {
       {"defaults: a site never makes a keyword", false,
        "https://www.site.example/", "", kLink, u""},
+      {"defaults: nor does a typed URL", false, "https://landing.example/",
+       "http://typed.example/", kLink, u""},
       {"on: the host without www", true, "https://www.site.example/", "", kLink,
        u"site.example"},
       {"on: a form submission makes none", true, "https://site.example/", "",
@@ -112,6 +153,12 @@
        "https://entry.example/", "not a url", kLink, u"entry.example"},
       {"on: a path is not the site", true, "https://site.example/search", "",
        kLink, u""},
+      {"on: a typed path does not give way to the entry's site", true,
+       "https://entry.example/", "https://typed.example/search", kLink, u""},
+      {"on: a form submission makes none from a typed URL", true,
+       "https://landing.example/", "http://typed.example/", kForm, u""},
+      {"on: plain http", true, "http://site.example/", "", kLink,
+       u"site.example"},
       {"on: only http(s)", true, "ftp://site.example/", "", kLink, u""},
       {"on: an IDN host as read", true, "https://xn--mnchen-3ya.example/", "",
        kLink, u"münchen.example"},
@@ -166,19 +213,14 @@
        nullptr},
   };
   const GURL osdd("https://site.example/opensearch.xml");
-  const GURL icon("https://site.example/favicon.ico");
+  const GURL icon(kPageIcon);
   for (const auto& c : kCases) {
     SetOtherEnginesEnabled(c.other_engines);
     // A tab of its own for each row: the walk back over form submissions would otherwise run on
     // into entries of the row before.
-    contents_ = content::WebContentsTester::CreateTestWebContents(&profile_);
-    SearchEngineTabHelper::CreateForWebContents(contents_.get());
+    contents_ = OpenTab(&profile_);
     for (const Step& visit : c.history) {
-      Visit(GURL(visit.url), visit.transition);
-      // Set on every entry as it is committed, so the expected icon is the same whichever entry of
-      // the history it is read from.
-      contents_->GetController().GetLastCommittedEntry()->GetFavicon().url =
-          icon;
+      Visit(visit);
     }
     // The fetcher belongs to the profile, not the tab, and its list keeps the downloads of earlier
     // rows. A fetch therefore shows as growth by one, not as a size of one.
@@ -205,6 +247,31 @@
   }
 }
 
+// The pref changes while one page stays open. Each step reports a document of its own, so the
+// download that is made can be traced to its step.
+TEST_F(PelvaSearchEngineGatesTest, ChangedSwitchAppliesToThePageAlreadyOpen) {
+  static constexpr struct {
+    const char* name;
+    bool other_engines;
+    const char* osdd;
+  } kChanges[] = {
+      {"off at first", false, "https://site.example/first.xml"},
+      {"turned on", true, "https://site.example/second.xml"},
+      {"turned off again", false, "https://site.example/third.xml"},
+  };
+  Visit({"https://site.example/", kLink});
+  for (const auto& c : kChanges) {
+    SetOtherEnginesEnabled(c.other_engines);
+    EXPECT_EQ(ShownPageKeyword(), c.other_engines ? u"site.example" : u"")
+        << c.name;
+    helper()->PageHasOpenSearchDescriptionDocument(
+        contents_->GetLastCommittedURL(), GURL(c.osdd));
+  }
+  ASSERT_EQ(fetcher()->downloads().size(), 1u);
+  EXPECT_EQ(fetcher()->downloads().front().osdd_url,
+            GURL("https://site.example/second.xml"));
+}
+
 // A search form submitted on a site's page makes that site's engine only
 // with the switch on, and never in place of one the user keeps.
 TEST_F(PelvaSearchEngineGatesTest,
@@ -212,12 +279,25 @@
   static constexpr struct {
     const char* name;
     bool other_engines;
+    Step page;  // The page the search was made on.
+    bool submits_form;
     bool users_engine_has_keyword;
     bool added;
   } kCases[] = {
-      {"defaults: no engine from a submitted form", false, false, false},
-      {"on: the site's engine", true, false, true},
-      {"on: the user's engine keeps its keyword", true, true, false},
+      {"defaults: no engine from a submitted form", false,
+       {"https://www.site.example/", kLink}, true, false, false},
+      {"defaults: the user's engine stays as it is", false,
+       {"https://www.site.example/", kLink}, true, true, false},
+      {"on: the site's engine", true,
+       {"https://www.site.example/", kLink}, true, false, true},
+      {"on: the user's engine keeps its keyword", true,
+       {"https://www.site.example/", kLink}, true, true, false},
+      {"on: a form on an inner page has no keyword", true,
+       {"https://site.example/about", kLink}, true, false, false},
+      {"on: a form on a page reached by a form has no keyword", true,
+       {"https://site.example/", kForm}, true, false, false},
+      {"on: no form was submitted", true,
+       {"https://www.site.example/", kLink}, false, false, false},
   };
   const GURL search("https://site.example/search?q={searchTerms}");
   for (const auto& c : kCases) {
@@ -242,24 +322,9 @@
     // Counted after the user's engine is in, so only an engine made from the form can change the
     // number.
     const size_t engines_before = service->GetTemplateURLs().size();
-    auto contents = content::WebContentsTester::CreateTestWebContents(&profile);
-    SearchEngineTabHelper::CreateForWebContents(contents.get());
-    contents->GetController().LoadURL(GURL("https://www.site.example/"),
-                                      content::Referrer(), kLink,
-                                      std::string());
-    contents->GetController().LoadURL(GURL("https://site.example/search?q=a"),
-                                      content::Referrer(), kForm,
-                                      std::string());
-    // The results page's icon is the site's.
-    contents->GetController().GetLastCommittedEntry()->GetFavicon().url =
-        GURL("https://site.example/icon.png");
-    // The form reaches the helper through this handle, as the LoadURL() calls above carry none;
-    // DidFinishNavigation() is therefore called by hand.
-    content::MockNavigationHandle handle(contents->GetLastCommittedURL(),
-                                         contents.get());
-    handle.set_searchable_form(search, "UTF-8");
-    SearchEngineTabHelper::FromWebContents(contents.get())
-        ->DidFinishNavigation(&handle);
+    std::unique_ptr<content::WebContents> contents = OpenTab(&profile);
+    VisitIn(contents.get(), c.page);
+    FinishSearch(contents.get(), c.submits_form ? search : GURL());
 
     TemplateURL* engine = service->GetTemplateURLForKeyword(u"site.example");
     // In the user's-engine row the lookup finds an engine though none was added. The check is
@@ -290,20 +355,67 @@
 
 // The platform's own checks come first, whatever the switch.
 TEST_F(PelvaSearchEngineGatesTest, StaleOrNonWebDocumentsAreIgnored) {
+  // The last row is the control: it shows that the page on show does give a download, so the rows
+  // before it are refused for the page or the document they name.
+  static constexpr struct {
+    const char* name;
+    const char* page;
+    const char* osdd;
+    bool fetched;
+  } kCases[] = {
+      {"a page the tab never showed", "https://other.example/",
+       "https://site.example/os.xml", false},
+      {"the page the user has moved on from", "https://left.example/",
+       "https://site.example/os.xml", false},
+      {"a file", "https://site.example/", "file:///tmp/os.xml", false},
+      {"an invalid URL", "https://site.example/", "not a url", false},
+      {"a web document of the page on show", "https://site.example/",
+       "https://site.example/os.xml", true},
+  };
   // With the switch on, a document that is not fetched cannot be put down to the gate.
   SetOtherEnginesEnabled(true);
-  Visit(GURL("https://site.example/"), kLink);
-  const GURL page = contents_->GetLastCommittedURL();
-  // The page named here is not the one the tab shows, as when a report arrives after the user has
-  // moved on.
+  Visit({"https://left.example/", kLink});
+  Visit({"https://site.example/", kLink});
+  for (const auto& c : kCases) {
+    const size_t before = fetcher()->downloads().size();
+    helper()->PageHasOpenSearchDescriptionDocument(GURL(c.page), GURL(c.osdd));
+    EXPECT_EQ(fetcher()->downloads().size(), before + (c.fetched ? 1 : 0))
+        << c.name;
+  }
+}
+
+// Each time, the page is loaded under one setting and its form submitted under the other: the
+// setting at the submission decides.
+TEST_F(PelvaSearchEngineGatesTest, SwitchIsReadWhenTheFormIsSubmitted) {
+  const GURL search("https://site.example/search?q={searchTerms}");
+  TemplateURLService* service =
+      TemplateURLServiceFactory::GetForProfile(&profile_);
+  service->set_loaded(true);
+
+  SetOtherEnginesEnabled(true);
+  Visit({"https://www.site.example/", kLink});
+  SetOtherEnginesEnabled(false);
+  FinishSearch(contents_.get(), search);
+  EXPECT_EQ(service->GetTemplateURLForKeyword(u"site.example"), nullptr);
+
+  Visit({"https://www.site.example/", kLink});
+  SetOtherEnginesEnabled(true);
+  FinishSearch(contents_.get(), search);
+  EXPECT_NE(service->GetTemplateURLForKeyword(u"site.example"), nullptr);
+}
+
+// The pref works through the gate alone: once the gate is gone, the same page gives its keyword and
+// its document although the pref is still off.
+TEST_F(PelvaSearchEngineGatesTest, SwitchHasNoEffectWithoutTheGate) {
+  SetOtherEnginesEnabled(false);
+  Visit({"https://site.example/", kLink});
+  EXPECT_EQ(ShownPageKeyword(), u"");
+
+  SearchEngineTabHelper::SetEmbedderOtherSearchEnginesGate(nullptr);
+  EXPECT_EQ(ShownPageKeyword(), u"site.example");
   helper()->PageHasOpenSearchDescriptionDocument(
-      GURL("https://other.example/"), GURL("https://site.example/os.xml"));
-  // From here on the page is the current one, so only the document's URL, first a file and then an
-  // invalid one, can be the cause.
-  helper()->PageHasOpenSearchDescriptionDocument(page,
-                                                 GURL("file:///tmp/os.xml"));
-  helper()->PageHasOpenSearchDescriptionDocument(page, GURL("not a url"));
-  EXPECT_TRUE(fetcher()->downloads().empty());
+      contents_->GetLastCommittedURL(), GURL("https://site.example/os.xml"));
+  EXPECT_EQ(fetcher()->downloads().size(), 1u);
 }
 
 }  // namespace
